When a physics world has no collision category left, the error names just the refused object and advises parenting. It does not say which objects hold the categories or which could share one. The "Too many manifolds in collision" warning names nobody at all.

The debug console should name the objects concerned. It should warn when the last category is taken. With each refusal it should list the holders and their collision partners, and point out objects with the same partners. After the manifold warning it should name the two colliding sides. Existing messages and collision results must stay as they are.

This code has two fixed limits, and in both cases the message leaves out what the game's author needs. When `AssignCategory` ends with `entry` still below 0, it builds a text saying that no category can be assigned for one object and suggesting parenting, passes it to `Error_Report` and returns -1. When a contact record already holds `kPhysicsMaxManifolds` manifolds, `RecordContact` prints one fixed sentence on the debug console and returns.

The category error gives sound advice but no way to follow it. The refused object is simply the one that came too late, and the useful changes may lie with any of the 32 objects that came before it. The author would have to rebuild the table by hand from the collision events of the whole project. The world already knows the answer, because `Category(i).objectIndex` gives the holder of each entry and `CountPartners` can collect the partners of any object.

The manifold warning is worse off, since it has no variable part at all. In a room with many bodies, the author learns that some pair exceeded the limit and nothing else. Yet both fixtures are at hand as `fa` and `fb` when the warning is printed, and `FixtureInstance` leads from a fixture to its instance.

I put the new information on `DebugConsole` and leave the error text alone. The text goes into a 512-byte buffer and is probably shown in a dialog, so a table of 32 holders with their partners would be cut off there and would be unpleasant to read if it were not. The console header describes the debug console as a trace that is discarded unless debug output is requested, so players see nothing new. Anything that compares the present error text also keeps working.

The more ambitious alternative is to let objects with equal partners share an entry automatically once the table is full. That would change which call returns -1 and which filter bits a fixture carries, and callers and tests may depend on both. A diagnostic gives the author the same insight without altering any simulation result, so I stay with that.

The heart of the list is finding objects that could share. Two objects are interchangeable for the filter when their sets of partners are equal, because they then need the same mask and must appear in the same masks of others. A collision pair applies to both of its sides, so this also holds when an object collides with itself: equal sets then force the two objects to collide with each other as well. I compare the sets after sorting them and removing duplicates, because the order of the pairs means nothing here and a pair could probably turn up in both directions.

Take a world whose 32 entries are taken, where `obj_coin` holds entry 12, `obj_gem` holds entry 20, and both collide only with `obj_player`. Now `obj_key`, which also collides only with `obj_player`, asks for a category. At present the author gets the error for `obj_key` and nothing more. With the change the debug console also shows a line for each of the 32 holders, such as "12: obj_coin, collides with: obj_player", then a line for `obj_key` marked as refused. After that comes a line saying that `obj_coin, obj_gem, obj_key` have the same partners and that a common parent could hold one category for all 3. The call still returns -1.

For the manifold limit, suppose a pair already has 8 manifolds and a ninth arrives. The condition `record.manifoldCount >= kPhysicsMaxManifolds` is true, the existing warning is printed, and the manifold is dropped. With the change a second line follows, for example "between obj_crate (instance 100004) and obj_floor (instance 100001): the first 8 manifolds are kept". I keep the first line as it is and add a separate one, so a search for the known sentence still finds it. The instance number matters because a room can hold many crates.

It is also worth speaking up one step before the failure. The assignment loop takes the first free entry, so when it reaches index 31 every lower entry is occupied and none remains afterwards. I print a warning there that names the owner. A project that sits exactly at the limit runs without any error today, and the next object that needs an entry of its own breaks it, so this line gives the author time to react.

Names need some care. `Object_Name` is declared to return "<undefined>" for an unknown object, but an object record may have no name, and I cannot rule out that a null pointer comes back in that case. Passing null to a `std::string` is undefined behaviour, so one small helper turns a missing or empty name into "object" followed by the index. All the new lines get their names through it. A fixture whose body has no instance is described in words, because `FixtureInstance` may return null.

An entry may also belong to an object that no longer has any partner, if the pair list has changed since the entry was assigned. Such a holder is listed with "none" as its partners, which is useful to know in itself, but it is left out of the comparison for sharing. Otherwise several idle holders would be presented as a group with the same partners, and the parenting advice would make no sense for them. When no group is found, a line says so, and the author knows that parenting alone will not help in an obvious way.

Long lists are cut after 8 names, followed by the number of names left out. An object such as a player may collide with dozens of others, and I do not know how long a line every console accepts. In a group of more than 8 the hidden names can still be found in the table, since each holder has its own line there.

The list is printed before `Error_Report` is called, so it is already on the console if a dialog holds the game or the user aborts from it. It is repeated with every refusal, just as the error is. I accept that, because suppressing repeats would need state that outlives the call and has to be reset for each world. Collecting the partners walks the pair list once per listed object, which is harmless on a path that already reports an error.

A test should replace `DebugConsole` with one that records its output, fill the 32 entries and check that the warning about the last category appears once, with the 32nd owner. It should then ask for one more object and check the result of -1, the unchanged error text, the line for a known holder and the group of objects with equal partners. Two objects that collide only with each other must not be grouped, since their partner sets differ. A further case should overfill a contact record and check that both objects are named after the existing warning. Nameless objects deserve a case too, because they take the fallback label.

@@ -1,9 +1,12 @@
 // Contacts become collision events: the 32 collision categories built from the objects' collision
 // pairs, the 32-bit contact filter, the recording of touching contacts during the steps (merged
-// per fixture pair) and their dispatch as collision events after the copy-back.
+// per fixture pair) and their dispatch as collision events after the copy-back. Where a limit is met
+// (no category left, a full contact record) the debug console names the objects concerned.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -52,6 +55,47 @@
     return count;
 }
 
+// The names printed in one list; of the others only the number is given, so that a line stays
+// readable.
+constexpr size_t kNamesInList = 8;
+
+// The object's partners in ascending order and each once, so that the partners of two objects can
+// be compared whatever the order of the pairs.
+std::vector<int32_t> SortedPartners(int32_t objectIndex) {
+    std::vector<int32_t> partners;
+    CountPartners(objectIndex, &partners);
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
+
+// The object's name, or its index when it has none.
+std::string ObjectLabel(int32_t objectIndex) {
+    const char* name = Object_Name(objectIndex);
+    if (!name || !*name) return "object " + std::to_string(objectIndex);
+    return name;
+}
+
+// "obj_a, obj_b", with "and 3 more" when the list is cut; "none" for an empty list.
+std::string NameList(const std::vector<int32_t>& objects) {
+    if (objects.empty()) return "none";
+    const size_t shown = std::min(objects.size(), kNamesInList);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ObjectLabel(objects[i]);
+    }
+    if (objects.size() > shown) text += " and " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+// The owner of a fixture: its object and, as a room may hold many of that object, its instance id.
+std::string FixtureLabel(const b2Fixture* fixture) {
+    const CInstance* instance = FixtureInstance(fixture);
+    if (!instance) return "a body without an instance";
+    return ObjectLabel(instance->objectIndex) + " (instance " + std::to_string(instance->id) + ")";
+}
+
 // The manifold that holds contact point number index (counted over the manifolds in order).
 const PhysicsWorldManifold* ManifoldOfPoint(const CPhysicsWorld* world, const CInstance* instance, int32_t index,
                                             int32_t* pointInManifold) {
@@ -72,6 +116,68 @@
         first += count;
     }
     return nullptr;
+}
+
+// An object that holds a collision category or was refused one, with its partners.
+struct CategoryClaim {
+    int32_t entry;  // -1: refused
+    int32_t objectIndex;
+    std::vector<int32_t> partners;
+};
+
+// The holders in the order of their entries, then the refused object.
+std::vector<CategoryClaim> CollectClaims(const CPhysicsWorld& world, int32_t refusedObject) {
+    std::vector<CategoryClaim> claims;
+    for (int32_t i = 0; i < kPhysicsCategoryCount; ++i) {
+        const int32_t holder = world.Category(i).objectIndex;
+        if (holder != -1) claims.push_back({i, holder, SortedPartners(holder)});
+    }
+    claims.push_back({-1, refusedObject, SortedPartners(refusedObject)});
+    return claims;
+}
+
+// Objects with equal partners need equal masks and stand in the same masks of others, so one
+// category could serve them all. Each such group is printed on one line.
+void PrintShareableClaims(const std::vector<CategoryClaim>& claims) {
+    std::vector<bool> grouped(claims.size(), false);
+    bool found = false;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        // A holder whose pairs are gone has nothing to share.
+        if (grouped[i] || claims[i].partners.empty()) continue;
+        std::vector<int32_t> same = {claims[i].objectIndex};
+        for (size_t j = i + 1; j < claims.size(); ++j) {
+            if (claims[j].partners != claims[i].partners) continue;
+            grouped[j] = true;
+            same.push_back(claims[j].objectIndex);
+        }
+        if (same.size() < 2) continue;
+        found = true;
+        DebugConsole->Output("  Same partners, a common parent could hold one category for all %d: %s\n",
+                             static_cast<int>(same.size()), NameList(same).c_str());
+    }
+    if (!found) DebugConsole->Output("  No two of these objects collide with the same partners\n");
+}
+
+// What the error about a missing category has no room for: who holds the categories, and where
+// parenting could save some.
+void PrintCategoryClaims(const CPhysicsWorld& world, int32_t refusedObject) {
+    const std::vector<CategoryClaim> claims = CollectClaims(world, refusedObject);
+    DebugConsole->Output("Collision categories in use:\n");
+    for (const CategoryClaim& claim : claims) {
+        const std::string name = ObjectLabel(claim.objectIndex);
+        const std::string partners = NameList(claim.partners);
+        if (claim.entry >= 0)
+            DebugConsole->Output("  %d: %s, collides with: %s\n", claim.entry, name.c_str(), partners.c_str());
+        else
+            DebugConsole->Output("  refused: %s, collides with: %s\n", name.c_str(), partners.c_str());
+    }
+    PrintShareableClaims(claims);
+}
+
+// Follows the warning about a full contact record.
+void PrintFullRecord(const b2Fixture* a, const b2Fixture* b) {
+    DebugConsole->Output("  between %s and %s: the first %d manifolds are kept\n", FixtureLabel(a).c_str(),
+                         FixtureLabel(b).c_str(), kPhysicsMaxManifolds);
 }
 
 }  // namespace
@@ -179,6 +285,7 @@
         // and is dispatched.
         if (record.manifoldCount >= kPhysicsMaxManifolds) {
             DebugConsole->Output("WARNING: Too many manifolds in collision\n");
+            PrintFullRecord(fa, fb);
             return;
         }
         record.manifolds[record.manifoldCount] = *contact->GetManifold();
@@ -259,6 +366,11 @@
     for (int32_t i = 0; i < kPhysicsCategoryCount && entry < 0; ++i) {
         if (m_categories[i].objectIndex != -1) continue;
         m_categories[i] = {owner, 1u << i, 0};
+        // The first free entry is taken, so reaching the highest one means that none is left.
+        if (i == kPhysicsCategoryCount - 1) {
+            DebugConsole->Output("WARNING: %s takes the last of the %d collision categories\n",
+                                 ObjectLabel(owner).c_str(), kPhysicsCategoryCount);
+        }
         entry = i;
         m_filtersStale = true;
     }
@@ -268,6 +380,8 @@
                       "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
                       "collision overheads where possible.",
                       Object_Name(owner));
+        // Printed first, so that the list can be read while the error is being shown.
+        PrintCategoryClaims(*this, owner);
         Error_Report(text, false);
         return -1;
     }
